When an input file cannot be opened for reading, the reason given can mislead. A socket is reported as "No such device or address", a directory without read permission as "Permission denied", and a broken symbolic link looks like a mistyped name. The reason should say what kind of non-regular file the path is, and a broken link should also show its target. Other reasons should stay as they are.

OpenForReading gives its reason for a failed open by copying std::strerror(errno) into whyNot. NotRegularReason already has better wording for anything that is not a regular file, including "a socket, not a regular file". The comment above the open says such files are refused just below, but that check needs a descriptor. On Linux, open() on a socket always fails with ENXIO, so the socket wording is never reached from a path that names a socket. The same happens to a directory without read permission, where open() fails with EACCES.

A broken symbolic link has a different problem. Its ENOENT text is correct, but the user sees the name in a directory listing and is told that there is no such file. InputFile.cpp is the caller that passes whyNot, and probably puts the text in front of the user, so this is where a more precise reason pays off.

I will put the explanation in a helper beside NotRegularReason, called only on the failed-open path and only when whyNot is given. It takes the path and the errno value as an argument, because its own system calls can overwrite errno. It first calls stat() on the path, and if that succeeds on something that is not regular, it returns the existing NotRegularReason wording. Testing for ENXIO alone would cover sockets, but it would still leave an unreadable directory or pipe described by its permissions, although granting them would only lead to the next refusal. Calling stat() before the open is the other option, but it would cost every successful open an extra call and would not remove the need to check the descriptor afterwards.

For ENOENT the helper then tries readlink(). This fails when the path is not a link, so no separate lstat() is needed, and a name that is simply missing keeps its plain text. The target is added in parentheses after the system text, so a message that begins with "No such file or directory" still does. A 4096-byte buffer is enough, since a link target on Linux is shorter than that. In a chain of links only the first target is shown, exactly as the link stores it, so a relative target stays relative.

Take a socket named control.sock: today whyNot becomes "No such device or address", and it will become "a socket, not a regular file". Take a link m31.fits that points to /data/m31.fits, which does not exist: today the reason is "No such file or directory", and it will become "No such file or directory (a symbolic link to /data/m31.fits)". A regular file without read permission keeps "Permission denied", because stat() finds it regular and the error is not ENOENT. Tests should pin down these three cases and a plainly missing name. A test for the unreadable directory must not run as root, because root can open it anyway and would not reach the new path.

@@ -21,6 +21,28 @@
   return "not a regular file";
 }
 
+// Why opening `path` failed with `error`, for a refusal. A file that is not regular is named
+// as such even when the open itself fails (for a socket it always does); a symbolic link that
+// leads nowhere shows its target, so that it is not taken for a mistyped name.
+std::string OpenFailureReason(const std::string& path, int error) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return NotRegularReason(info.st_mode);
+  }
+  std::string reason = std::strerror(error);
+  if (error == ENOENT) {
+    // Linux keeps link targets shorter than this. readlink fails when `path` is no link.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) {
+      reason += " (a symbolic link to ";
+      reason.append(target, static_cast<size_t>(length));
+      reason += ")";
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 PosixFile PosixFile::OpenForReading(const std::string& path, std::string* whyNot) {
@@ -28,7 +50,7 @@
   // stop the program from being swallowed there); such files are refused just below anyway.
   PosixFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.IsOpen()) {
-    if (whyNot != nullptr) *whyNot = std::strerror(errno);
+    if (whyNot != nullptr) *whyNot = OpenFailureReason(path, errno);
     return file;
   }
   struct stat info;
